One dig changes up to sixteen grid points, but terrain_dig brings the shading up to date after each of them, so the light of the same few points is worked out again and again. It also wears down painted marks and ruts: where shading plus mark passes the byte range partway through a dig, the clipped part is lost even if the final slope would have left room for it. Digging should relight the ground once, for the finished slope, and a mark should lose only what that final light cannot hold. Heights, the height range and the rut tint rule stay as they are.

The second loop of terrain_dig does everything per point of the 4 x 4 footprint. For each point it reads the marks of the 3 x 3 neighbourhood, changes one height, nudges the nine neighbours back to their marks with a fraction of 1.0f, and finally nudges the point itself toward TERRAIN_RUT_TINT. A mark is the stored shading minus the computed light, so the nine nudges are how the light follows the new slope while paint and ruts stay.

The cost follows from the counts. Each point_mark call runs terrain_shading_sample once, and each terrain_shading_nudge call runs point_mark once. A single footprint point therefore needs nine samples before the height change, nine after it and one for the tint, which is 19. Sixteen points make 304 samples per dig, although the footprint and its border cover at most 6 x 6 = 36 grid points. The roost simulation calls terrain_dig for the dirt a wheel throws, so this probably runs often during a race.

The second problem is a matter of results. The shading is a byte, and the nudge clamps its value to 0..255. A grid point in the middle of the footprint is relit nine times during one dig, all but the last time for a slope that is only partly built. If one of those intermediate lights pushes the sum past 255 or below 0, the clamp cuts the mark, and the next round reads the cut mark as if it were the real one.

Take one channel with a light of 200 and a mark of 40, so the stored shading is 240. Suppose one height change moves the light to 230 and a later one in the same dig brings it back to 200. Today the first relight wants 270 and stores 255, which leaves a mark of 25. The second relight then stores 225. The slope at this point gives the same light as before, yet 15 units of paint are gone.

With the light brought up to date only once, the intermediate 230 never reaches the shading. The mark is 240 - 200 = 40, the final light is 200, and the stored value is 240 again. If the final light really is 230, the result is 255 and the mark is cut to 25, but that is a limit of the byte and not something the order of work introduces.

So I split the dig into three passes: all heights, then one relight, then all tints. The light before the dig has to be known for the marks, so I compute it for the whole neighbourhood before any height moves. The neighbourhood runs from ix - 2 to ix + 3 and from iz - 2 to iz + 3, which is the footprint plus one point on each side, the same reach as the 3 x 3 blocks today. After the height pass, patch_relight derives each mark from the stored shading and the old light, samples the new light and stores their clamped sum.

That sum is what a nudge with fraction 1.0f already gives. The nudge computes the target minus the current mark, which is a whole number, so the dither has no remainder to round, and adding it to the shading yields the old mark plus the new light. Writing the sum directly skips the detour through float, and the clamp is the same one, now shared as clamp_byte.

The tint needs the mark of each point too, and after the relight its light is already in the patch. I therefore separate the part of terrain_shading_nudge that works from a known light into nudge_lit_point, and leave the public function to clamp the indices, sample the light and call it. Its behaviour for other callers is the same. A dig then needs at most 36 samples before and 36 after, 72 in total, and none for the tints.

I considered calling terrain_refresh_region on the rectangle, because it also computes each point once. It is the wrong tool here: it rebakes the shading and drops the marks, which is exactly what a dig must not do. It also marks low-detail textures dirty, which terrain_dig does not do in this loop, and I do not want to change when textures are rebuilt as a side effect. Keeping the per-point order and merely caching lights would save some work but would leave the repeated clamping in place.

The grid's edge needs care. The patch corners are clamped into the grid, so the patch shrinks there and is never larger than 6 x 6. The tint indices are clamped the same way, and since the raw index of every footprint point lies between the raw patch corners, its clamped index lies inside the clamped patch. Several footprint points may land on one edge point. Each of them still tints it in turn, and nudge_lit_point reads the current shading each time, so the second tint sees the result of the first, as today.

A dig wholly outside shows the difference well. With ix = -4 and iz = 4 on a grid with more than seven points a side, px runs from -5 to -2, so no height changes. The present loop still takes all 304 samples, and its relighting nudges find nothing to move. The new patch is the single column 0 with rows 2 to 7, six samples in all. The relight is skipped because no height changed, and the sixteen tints fall on the edge points as before.

Locked ground goes the same way: the heights stay, modified stays untouched, and only the tint is applied. When at least one footprint point is inside the grid and the ground is not locked, modified is set to 1, even if the weight at that point is zero, which matches the present condition. max_height and min_height are compared after each height change in the same order, and delta is still amount times the normalised weight, so the heights themselves should come out identical.

The shading bytes also come out the same wherever no clamp takes effect. The tint step depends on the mark, the fraction and the dither, and relighting a neighbour does not change a mark unless it is clipped. Moving all tints behind the relight therefore matters only where a value reaches 0 or 255. There the result may differ from today's, and this difference is the one I am after.

A test should pin down that a dig on plain ground under moderate light changes the shading exactly by the new light plus the tint, and that the paint on the surrounding points survives. A second test should use a bright light and a strong positive mark, and check that the stored value before tinting equals the old mark plus the final light, clamped once; the tint then moves it by its own small step. A third should dig on locked ground and beyond the edge, and expect unchanged heights, a modified flag that stays 0 and shading that differs only by the tint.

@@ -61,11 +61,14 @@
     return i & ~(i >> 31); // negative to 0 without a branch
 }
 
-// The stored shading minus the computed light of a point, per channel.
-void point_mark(const Terrain* t, int ix, int iz, int mark[3])
-{
-    uint8_t light[3];
-    terrain_shading_sample(t, ix, iz, light);
+inline uint8_t clamp_byte(int value)
+{
+    return (uint8_t)(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The stored shading of a point inside the grid minus its computed light, per channel.
+inline void point_mark(const Terrain* t, int ix, int iz, const uint8_t light[3], int mark[3])
+{
     const uint8_t* s = t->shading + 3 * (ix + t->samples * iz);
     for (int c = 0; c < 3; ++c)
         mark[c] = (int)s[c] - (int)light[c];
@@ -81,6 +84,38 @@
     if (!(f > -3.0f))
         return std::isfinite(f) ? -4.0f + (f - std::floor(f)) : -3.0f;
     return std::isfinite(f) ? high + (f - std::floor(f)) : high;
+}
+
+enum { DIG_PATCH_SIDE = 6 }; // the 4 x 4 points of a dig and one more on each side
+
+// The grid points whose light a dig can change, clipped to the grid, and their light.
+struct DigPatch {
+    int x0, z0, x1, z1;                               // inclusive
+    uint8_t light[DIG_PATCH_SIDE][DIG_PATCH_SIDE][3]; // [iz - z0][ix - x0]
+};
+
+// Computes the light of the patch for the heights as they are.
+void patch_light(const Terrain* t, DigPatch* p)
+{
+    for (int iz = p->z0; iz <= p->z1; ++iz)
+        for (int ix = p->x0; ix <= p->x1; ++ix)
+            terrain_shading_sample(t, ix, iz, p->light[iz - p->z0][ix - p->x0]);
+}
+
+// Replaces the light of the patch, in it and in the shading, by that of the changed
+// heights; the marks stay, as far as a byte can hold them.
+void patch_relight(Terrain* t, DigPatch* p)
+{
+    for (int iz = p->z0; iz <= p->z1; ++iz)
+        for (int ix = p->x0; ix <= p->x1; ++ix) {
+            uint8_t* light = p->light[iz - p->z0][ix - p->x0];
+            int mark[3];
+            point_mark(t, ix, iz, light, mark);
+            terrain_shading_sample(t, ix, iz, light);
+            uint8_t* s = t->shading + 3 * (ix + t->samples * iz);
+            for (int c = 0; c < 3; ++c)
+                s[c] = clamp_byte(mark[c] + (int)light[c]);
+        }
 }
 
 } // namespace
@@ -219,13 +254,12 @@
     terrain_mark_lowdetail_dirty(t, x0, z0, x1, z1);
 }
 
-void terrain_shading_nudge(Terrain* t, int ix, int iz, float fraction, const int target[3])
-{
-    const int last = t->samples - 1;
-    ix = clamp_index(ix, last);
-    iz = clamp_index(iz, last);
+// terrain_shading_nudge for a point inside the grid whose computed light is known.
+static void nudge_lit_point(Terrain* t, int ix, int iz, const uint8_t light[3], float fraction,
+                            const int target[3])
+{
     int mark[3];
-    point_mark(t, ix, iz, mark);
+    point_mark(t, ix, iz, light, mark);
     const uint32_t seed = (uint32_t)ix + (uint32_t)iz + (uint32_t)current_tick();
     const uint32_t dither = (seed * 1103515245u + 12345u) >> 16 & 4095u;
     const float threshold = (float)dither / 4095.0f;
@@ -238,9 +272,18 @@
         int step = (int)r;
         if (o - r > threshold)
             ++step;
-        const int value = (int)s[c] + step;
-        s[c] = (uint8_t)(value < 0 ? 0 : (value > 255 ? 255 : value));
-    }
+        s[c] = clamp_byte((int)s[c] + step);
+    }
+}
+
+void terrain_shading_nudge(Terrain* t, int ix, int iz, float fraction, const int target[3])
+{
+    const int last = t->samples - 1;
+    ix = clamp_index(ix, last);
+    iz = clamp_index(iz, last);
+    uint8_t light[3];
+    terrain_shading_sample(t, ix, iz, light);
+    nudge_lit_point(t, ix, iz, light, fraction, target);
 }
 
 void terrain_dig(Terrain* t, float x, float z, float amount)
@@ -265,34 +308,41 @@
             w[j][i] = d <= 2.0f ? 1.0f - 3.0f * h * h + 2.0f * h * h * h : 0.0f;
             sum += w[j][i];
         }
+    // The light before the dig tells the marks from the shading, so that the light can
+    // follow the new slope while ruts and paint stay.
     const int last = t->samples - 1;
+    DigPatch patch;
+    patch.x0 = clamp_index(ix - 2, last);
+    patch.z0 = clamp_index(iz - 2, last);
+    patch.x1 = clamp_index(ix + 3, last);
+    patch.z1 = clamp_index(iz + 3, last);
+    patch_light(t, &patch);
+    bool dug = false;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const float wn = w[j][i] / sum;
-            const float delta = amount * wn;
+            w[j][i] /= sum;
+            const float delta = amount * w[j][i];
             const int px = ix - 1 + i, pz = iz - 1 + j;
-            // The marks of the neighbourhood, so that the light can follow the new slope
-            // while ruts and paint stay.
-            int marks[3][3][3];
-            int nx[3][3], nz[3][3];
-            for (int b = 0; b < 3; ++b)
-                for (int a = 0; a < 3; ++a) {
-                    nx[b][a] = clamp_index(px - 1 + a, last);
-                    nz[b][a] = clamp_index(pz - 1 + b, last);
-                    point_mark(t, nx[b][a], nz[b][a], marks[b][a]);
-                }
-            if (px >= 0 && pz >= 0 && px < t->samples && pz < t->samples && !t->locked) {
-                float& h = t->heights[px + t->samples * pz];
-                h += delta;
-                t->modified = 1;
-                if (h > t->max_height)
-                    t->max_height = h;
-                if (h < t->min_height)
-                    t->min_height = h;
-            }
-            for (int b = 0; b < 3; ++b)
-                for (int a = 0; a < 3; ++a)
-                    terrain_shading_nudge(t, nx[b][a], nz[b][a], 1.0f, marks[b][a]);
-            terrain_shading_nudge(t, px, pz, 0.0625f * wn, TERRAIN_RUT_TINT);
+            if (px < 0 || pz < 0 || px > last || pz > last || t->locked)
+                continue;
+            float& h = t->heights[px + t->samples * pz];
+            h += delta;
+            dug = true;
+            if (h > t->max_height)
+                t->max_height = h;
+            if (h < t->min_height)
+                t->min_height = h;
         }
-}
+    // Once, for the finished slope: the light of a half-made one could clip the marks.
+    if (dug) {
+        t->modified = 1;
+        patch_relight(t, &patch);
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const int px = clamp_index(ix - 1 + i, last);
+            const int pz = clamp_index(iz - 1 + j, last);
+            nudge_lit_point(t, px, pz, patch.light[pz - patch.z0][px - patch.x0],
+                            0.0625f * w[j][i], TERRAIN_RUT_TINT);
+        }
+}
